CCommandLine declares dgtPort as the value of --dgt-port PATH, but the program never accepts that option and its help omits it. Users should be able to name the electronic board's device for one run, and get a clear error when another option stands where the path belongs.

The header already promises this option: CCommandLine has a dgtPort member, commented as --dgt-port PATH, the board's device for this run. Yet the chain in parse moves from --screen to --script to --screenshot without comparing against "--dgt-port", and the synopsis and option descriptions in usageText do not mention it. So dgtPort stays empty whatever the user types, and the argument probably ends up rejected further down the chain as an unrecognised option. The cause is simply a missing branch and its missing help text.

I put the new branch next to --screen and follow the same pattern: read the value into a local string, check it, and only then store it. Passing line.dgtPort straight to value, as --script does with line.scriptFile, would be shorter. However, it would accept the following option as a device when the path is forgotten, and the mistake would surface only later, when the port is opened. A device path is not expected to begin with a dash, so I treat such a value as an error, worded like the one for --screen. I do not check that the device exists, because the board may be plugged in later and parsing should not depend on hardware.

With the arguments --dgt-port /dev/ttyUSB0, dgtPort is empty today; afterwards it holds "/dev/ttyUSB0". With --dgt-port --script demo.txt, the new branch sets the error to say that --dgt-port wants a device path, not "--script", and returns with both dgtPort and scriptFile still empty. A missing or empty value goes through value, which should report it as it does for the other options. A port name such as COM3 passes, since only a leading dash is refused.

The usage text needs the option in both the synopsis and the descriptions. The synopsis becomes too long for one line, so the document argument wraps onto a second one. Tests should pin down the stored path, the dash case with dgtPort left empty, and the missing value. The code that opens the board probably reads dgtPort already, but that still has to be checked.

@@ -15,8 +15,11 @@
 
 std::string usageText()
 {
-    return "usage: quillmarsh [--screen WxH] [--script FILE | --screenshot FILE] [FILE.pgn | FILE.obk]\n"
+    return "usage: quillmarsh [--screen WxH] [--dgt-port PATH] [--script FILE | --screenshot FILE]\n"
+           "                  [FILE.pgn | FILE.obk]\n"
            "  --screen WxH       the handheld screen to show, e.g. 240x320 or 480x640\n"
+           "  --dgt-port PATH    the device of the electronic board for this run,\n"
+           "                     e.g. /dev/ttyUSB0\n"
            "  --script FILE      run the program driven by the lines of FILE\n"
            "  --screenshot FILE  start, paint, write the screen as PNG to FILE and exit\n"
            "script lines:\n"
@@ -61,6 +64,17 @@
                 line.error = "--screen wants WIDTHxHEIGHT, e.g. 240x320, not \"" + v + "\"";
                 return line;
             }
+        } else if (a == "--dgt-port") {
+            std::string v;
+            if (!value(v))
+                return line;
+            // A device path is not expected to start with a dash; such a value is most likely the
+            // next option, after a forgotten path.
+            if (v[0] == '-') {
+                line.error = "--dgt-port wants a device path, e.g. /dev/ttyUSB0, not \"" + v + "\"";
+                return line;
+            }
+            line.dgtPort = v;
         } else if (a == "--script") {
             if (!value(line.scriptFile))
                 return line;
